Reading a settings block interns the outer element's attribute names in sorted order first, which is what keeps the cost about linear in their number. The scan that collects those names can pick the wrong tag. It takes a tag inside a leading comment or processing instruction for the outer element, and a '>' in a comment between two attributes ends it early. The remaining names then reach the pool in document order, which is slow for a large document. The names should come from the outer element in these cases too, with the same elements read as today.

The header promises that time and memory for `readBlock` grow about linearly with the block, whatever the number of attributes. That promise depends on one preparatory step. The parser inserts each new attribute name into a process-wide sorted array, so names that arrive out of order cost quadratic time. `internInSortedOrder` avoids this by interning the names sorted, before the parser sees them. It can only do so for names it is given, and `attributeNamesOfFirstStartTag` is what supplies them.

That function looks for the first '<' followed by a name character and treats it as the outer element. It has no notion of comments or processing instructions, although `skipGapsBetweenMarkup` in the same file steps over both. The code therefore has two different ideas of where the outer element starts, and only one of them matches the parser.

Take the document `<!-- was <old a="1"> --><settings z="1" y="2"/>`. The present scan passes the first '<' because '!' follows it, then stops at `<old`, collects `a` and ends at the next '>'. The names `z` and `y` are never collected, so the parser inserts them in document order. With two names this does not matter, but with very many it is exactly the cost that the interning exists to avoid.

The second weakness is inside the start tag. For `<settings b="1" <!-- > --> a="2"/>` the present loop collects `b`, walks into the comment character by character and stops at the '>' inside it, so `a` is missed. The comment on `skipGapsBetweenMarkup` speaks only of gaps between pieces of markup. As far as I know, the parser uses the same skipping between the parts of a start tag, and also accepts a gap between '<' and the tag name, so the scan should do the same.

The scan also errs in the other direction. It keeps collecting anything that looks like a name followed by '=' until a '>' or an unfinished quote, even after a character that cannot stand in a start tag. For `<settings a="1" ! b= c=>` it returns `a`, `b` and `c`, although no attribute can be read after the '!'. Those extra names are interned for nothing.

I considered patching the existing loop by teaching its search for '<' about comments. That would put a second copy of the gap rules beside the first and still leave the inner loop guessing. It is better to let the scan take the same steps as the parser and to use `skipGapsBetweenMarkup` wherever a gap may occur. The function then reads as a short grammar: gap, '<', gap, tag name, and after that a name, '=' and a quoted value for each attribute.

The opposite extreme is to read the attributes with code of our own and drop the parser for the outer element. I do not want that here. The parser has its own rules for references, and saved settings depend on the values it yields. As long as the scan only prepares the pool, a disagreement between the two costs time and cannot alter a value, and I want to keep that property.

To make the steps readable I add small functions in the style the file already has, those that move the position taking it by reference. `startsWith` and `skipPast` cover the comparisons and searches that `skipGapsBetweenMarkup` spells out twice. `readName`, `skipQuotedValue`, `enterOuterElement` and `readAttributeName` each handle one part of the tag. `attributeNamesOfOuterElement` takes the place of the old scan and receives the document instead of a bare pointer.

Under the new lines the first example goes differently. `enterOuterElement` skips the whole comment, steps over '<' and reads `settings`, and the loop then collects `z` and `y`, which are sorted to `y`, `z` before interning. In the second example the gap before `a` includes the comment, so both `b` and `a` are collected. In the third, `readAttributeName` finds no name at '!' and the scan ends with `a` alone.

Looking at the gap rules also shows a branch in `withoutDocumentType` that cannot run. It tests for `<?xml` directly after `skipGapsBetweenMarkup` has succeeded, but that function already steps over anything that starts with `<?`, which includes an XML declaration. For `<?xml version="1.0"?><!DOCTYPE settings><settings a="1"/>` the position is at `<!DOCTYPE` before the branch is reached. I drop the branch and say in the comment on `skipGapsBetweenMarkup` that the declaration counts among the instructions. The returned document is the same in every case.

The ends of the text need care, because a position must not run past the terminating zero. `readName` stops there because zero is not a name character. `skipPast` leaves the position alone when nothing is found, and the other single steps happen only after a specific non-zero character has been seen. An unfinished comment or quoted value ends the scan after one search to the end of the text, so the scan itself stays linear.

One difference from the parser remains on purpose. The scan gives '&' no meaning inside a value, so a stray ampersand can probably make the two disagree about where that value ends. Modelling references would duplicate more of the parser for little gain. The comment above `internInSortedOrder` currently calls the names the guesses of a simple scan, so I reword it to state this limit and to repeat that a disagreement costs only time.

Two other comments need attention. The one on `skipGapsBetweenMarkup` says that the parser rejects a document whose comment does not end. I only want to claim that for gaps before the outer element, now that the function is used inside the tag as well. The list above `unpackSettings` explains what is done on account of the parser but does not mention interning, so it gains an entry for that.

Callers such as the loading code go through `readDocument` and should notice nothing except the time taken. A test should therefore pin results first: the commented example gives the tag name `settings` and the attributes `z` and `y` in document order, and the same holds with an XML declaration and a document type in front. A second test can read a large block with many unsorted names behind such a comment and compare its time loosely with the same block without the comment. The pool is process-wide, so the two blocks need different names for the comparison to mean anything.

@@ -115,37 +115,49 @@
         return start[0] == '&' && start[1] == '#' && (start[2] == 'x' || start[2] == 'X');
     }
 
-    // Moves past white space, comments and processing instructions the way
-    // JUCE's parser does between pieces of markup. False when a comment or an
-    // instruction does not end (the parser then rejects the document).
+    // True when the text at p begins with 'expected'.
+    bool startsWith (String::CharPointerType p, const char* expected)
+    {
+        return CharacterFunctions::compareUpTo (p, CharPointer_ASCII (expected), static_cast<int> (std::strlen (expected))) == 0;
+    }
+
+    // Moves past the next occurrence of 'closing'. False, with p left where it
+    // was, when there is none.
+    bool skipPast (String::CharPointerType& p, const char* closing)
+    {
+        const auto start = p.indexOf (CharPointer_ASCII (closing));
+
+        if (start < 0)
+            return false;
+
+        p += start + static_cast<int> (std::strlen (closing));
+        return true;
+    }
+
+    // Moves past white space, comments and processing instructions (the XML
+    // declaration counts among them) the way JUCE's parser does between pieces
+    // of markup and between the parts of a start tag. False when a comment or
+    // an instruction does not end (before the outer element, the parser then
+    // rejects the document).
     bool skipGapsBetweenMarkup (String::CharPointerType& p)
     {
         for (;;)
         {
             p.incrementToEndOfWhitespace();
 
-            if (*p != '<')
-                return true;
-
-            if (p[1] == '!' && p[2] == '-' && p[3] == '-')
+            if (startsWith (p, "<!--"))
             {
                 p += 4;
-                const auto end = p.indexOf (CharPointer_ASCII ("-->"));
-
-                if (end < 0)
+
+                if (! skipPast (p, "-->"))
                     return false;
-
-                p += end + 3;
-            }
-            else if (p[1] == '?')
+            }
+            else if (startsWith (p, "<?"))
             {
                 p += 2;
-                const auto end = p.indexOf (CharPointer_ASCII ("?>"));
-
-                if (end < 0)
+
+                if (! skipPast (p, "?>"))
                     return false;
-
-                p += end + 2;
             }
             else
             {
@@ -167,20 +179,7 @@
         if (! skipGapsBetweenMarkup (p))
             return document;
 
-        if (CharacterFunctions::compareUpTo (p, CharPointer_ASCII ("<?xml"), 5) == 0)
-        {
-            const auto end = CharacterFunctions::find (p, CharPointer_ASCII ("?>"));
-
-            if (end.isEmpty())
-                return document;
-
-            p = end + 2;
-
-            if (! skipGapsBetweenMarkup (p))
-                return document;
-        }
-
-        if (CharacterFunctions::compareUpTo (p, CharPointer_ASCII ("<!DOCTYPE"), 9) != 0)
+        if (! startsWith (p, "<!DOCTYPE"))
             return document;
 
         auto end = p + 9;
@@ -206,60 +205,79 @@
         return CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    // What looks like the attribute names of the first start tag: names
-    // followed by '='.
-    std::vector<String> attributeNamesOfFirstStartTag (String::CharPointerType p)
-    {
-        std::vector<String> names;
-
-        for (;;)
-        {
-            const auto opening = p.indexOf (static_cast<juce_wchar> ('<'));
-
-            if (opening < 0)
-                return names;
-
-            p += opening + 1;
-
-            if (isNameCharacter (*p))
-                break;
-        }
+    // The name that starts at p, empty when none does. Moves past it.
+    String readName (String::CharPointerType& p)
+    {
+        const auto start = p;
 
         while (isNameCharacter (*p))
             ++p;
 
-        while (! p.isEmpty() && *p != '>')
-        {
-            if (*p == '"' || *p == '\'')
-            {
-                const auto quote = p.getAndAdvance();
-                const auto closing = p.indexOf (quote);
-
-                if (closing < 0)
-                    break;
-
-                p += closing + 1;
-            }
-            else if (isNameCharacter (*p))
-            {
-                const auto start = p;
-
-                while (isNameCharacter (*p))
-                    ++p;
-
-                const auto end = p;
-                p.incrementToEndOfWhitespace();
-
-                if (*p == '=')
-                    names.emplace_back (start, end);
-            }
-            else
-            {
-                ++p;
-            }
-        }
-
-        return names;
+        return String (start, p);
+    }
+
+    // Moves past a quoted attribute value. False when none starts at p or its
+    // closing quote is missing.
+    bool skipQuotedValue (String::CharPointerType& p)
+    {
+        if (*p != '"' && *p != '\'')
+            return false;
+
+        const auto* closing = *p == '"' ? "\"" : "'";
+        ++p;
+        return skipPast (p, closing);
+    }
+
+    // Moves from the start of a document without a document type declaration
+    // past the tag name of its outer element. The parser allows a gap between
+    // '<' and the name. False when there is no such element.
+    bool enterOuterElement (String::CharPointerType& p)
+    {
+        if (! skipGapsBetweenMarkup (p) || *p != '<')
+            return false;
+
+        ++p;
+        return skipGapsBetweenMarkup (p) && readName (p).isNotEmpty();
+    }
+
+    // The name of the next attribute of a start tag, moving past the '=' that
+    // follows it. Empty when the tag ends or something else comes next.
+    String readAttributeName (String::CharPointerType& p)
+    {
+        if (! skipGapsBetweenMarkup (p))
+            return {};
+
+        const auto name = readName (p);
+
+        if (name.isEmpty() || ! skipGapsBetweenMarkup (p) || *p != '=')
+            return {};
+
+        ++p;
+        return name;
+    }
+
+    // The attribute names of the outer element in document order, up to the
+    // end of its start tag or the first part of it that is not an attribute.
+    std::vector<String> attributeNamesOfOuterElement (const String& document)
+    {
+        std::vector<String> names;
+        auto p = document.getCharPointer();
+
+        if (! enterOuterElement (p))
+            return names;
+
+        for (;;)
+        {
+            auto name = readAttributeName (p);
+
+            if (name.isEmpty())
+                return names;
+
+            names.push_back (std::move (name));
+
+            if (! skipGapsBetweenMarkup (p) || ! skipQuotedValue (p))
+                return names;
+        }
     }
 
     // JUCE's parser puts every attribute name into its process-wide string
@@ -267,8 +285,9 @@
     // names that arrive out of order cost time quadratic in their number
     // (seconds for a hundred thousand). Interned here first, in sorted order,
     // each name lands behind the one before, and the parser then finds every
-    // name in the pool. The names are only guessed, by a simple scan of the
-    // start tag, but a wrong guess costs time, never a different result.
+    // name in the pool. The names come from a scan that steps through the start
+    // tag like the parser but gives '&' no meaning inside a value; where the
+    // two disagree, that costs time, never a different result.
     std::vector<Identifier> internInSortedOrder (std::vector<String> names)
     {
         // Byte order of UTF-8 is code point order, the pool's order.
@@ -312,6 +331,9 @@
     //    can loop for ever; the declaration is dropped before parsing.
     //  - It takes a UTF-8 byte-order mark for text before the element and
     //    rejects the document; a mark at the start is skipped.
+    //  - It interns attribute names in document order, which is slow for many
+    //    names that are not sorted; the names of the outer element are
+    //    interned in sorted order before parsing.
     std::unique_ptr<XmlElement> unpackSettings (const void* data, int sizeInBytes)
     {
         if (data == nullptr || sizeInBytes <= 8 || ByteOrder::littleEndianInt (data) != binaryXmlMagic)
@@ -346,7 +368,7 @@
             return {};
 
         const auto document = withoutDocumentType (String::fromUTF8 (text, static_cast<int> (numBytes)));
-        const auto internedWhileParsing = internInSortedOrder (attributeNamesOfFirstStartTag (document.getCharPointer()));
+        const auto internedWhileParsing = internInSortedOrder (attributeNamesOfOuterElement (document));
         return XmlDocument (document).getDocumentElement (true);
     }
 
